The sequence tests leave several ordinary uses of a sequence unchecked. Nothing covers a callback inserted at an absolute time, a step with its own delay, a step with a finite number of loops, pausing and resuming, restarting a finished sequence, running on real time while the game is frozen, or one sequence placed inside another. A regression in any of these would go unnoticed, although timelines depend on them. Please cover these cases. The existing frame-by-frame placement check should also watch the third axis, so that a stray write there is caught.

StepsRunWhereTheyWerePlaced already has the right shape for testing a timeline. It advances 0.25 s at a time and compares the position and the number of events after every frame. A mistake in placement then shows up in the frame where it happens, not only in the final value. The weakness is that this check is locked inside one test: the Check struct, the table and the loop are all local to it.

The table also compares only x and y. The tweens in these tests go through a setter that writes the whole vector, as the comment above Axis says, so a fault in one axis can land in another. Take the seventh frame, where the table expects x at 12.5, y at 4.0 and two events. If z were 1.0 at that moment, the present loop would pass. With z in the row, it expects 0.0 there and fails.

The gap in coverage matters more. TweenHandle offers InsertCallback, SetDelay, SetLoops on a step, Pause, Play, Restart, SetAutoKill and SetUpdate, and it accepts another sequence as a step. Each of these changes when something on the timeline happens, so each deserves a check of its own.

I start by moving the frame loop into the fixture as ExpectRows, with a Row that holds x, y, z and the event count. The alternative is to copy the loop into every new test, but then the tables would drift apart and most of each test would be plumbing. Step stays as it is, and ExpectRows calls it with one frame of 0.25 s per row, so a test can mix Step for the dull stretches with rows for the interesting ones.

The old loop traces a zero-based index, while the comment above the table speaks of rows 4, 6, 7 and 10 counted from one. I let the trace count from one as well, so a failure names the row that the comment means. The number restarts with each call of ExpectRows. That is acceptable, because the tests that call it more than once pass at most three rows at a time.

Converting the placement test keeps its ten rows and its tolerance of 1e-4. The x, y and event values stay the same, and a z of 0.0 joins each row. The comment about rows 4, 6, 7 and 10 is still true, so it stays above the table.

For InsertCallback I append a step of 1 s and then insert a callback at 0.6 s. After 0.5 s there must be no event, and after 0.75 s there must be one. I choose 0.6 s because it lies strictly between two frames, so the check does not depend on how an exact boundary is treated. The last row still expects one event, which pins down that the callback does not fire again.

A step's delay has two effects worth separating. A joined step starts together with the last appended one, so its delay should shift only that step. An appended step with a delay should also make the sequence longer. With x over 1 s, y joined with a delay of 0.25 s and a length of 0.5 s, and z appended with the same delay and length, y runs from 0.25 to 0.75 s and z from 1.25 to 1.75 s. At 0.5 s this gives x at 5 and y at 2, and the whole sequence lasts 1.75 s.

For finite loops I use a yo-yo step of two passes of 0.5 s. It reaches 10 at 0.5 s, is back at 0 at 1.0 s, and only then may the y step begin. Yoyo is a better choice than Restart here, because at the turn both passes agree on the value 10, so the row at 0.5 s is unambiguous. The step's on-complete belongs to all of its passes, so the event count must still be 0 at 0.5 s and become 1 at 1.0 s.

Pausing needs rows before, during and after. The sequence stands at x 2.5 and y 2 after one frame, must stay there for two paused frames, and must continue to x 5 and y 4 on the next frame after Play. If the clock kept running during the pause, the last row would show x at 10 instead of 5, because 1.0 s would have passed. I check IsPlaying on both sides as well.

Restart is useful only if the sequence survives its end, which is what SetAutoKill(false) is for. After ten frames the handle must be active and complete, with three events recorded. After Restart the first frame must show x at 2.5 and y at 2 again, so the steps must start from their old beginnings and not from 20 and 4. The full replay must bring the count to six. This relies on Restart rewinding the steps as a second Restart loop does, which is probably the case, since both have to put the same timeline back to its start.

For real time, Step is no help, because it passes the same delta for both clocks. I call runner.Update(0.0f, 0.25f) directly, which is what a frozen game looks like. Only the sequence is set to RealTime, while its steps keep the default, so the test also shows that the sequence's clock decides for them. A second sequence on game time runs beside it as a control. After six frozen frames x is 10 and y is 2, while z is still 0. One normal frame of 0.5 s then brings y to 4 and z to 1.

For nesting I append the sequence from BuildSequence to an outer one, behind a z step of 0.5 s. The inner sequence lasts 2.5 s, so the outer one must last 3 s. In the third row the inner timeline is 0.25 s in, which gives x 2.5 and y 2 with z resting at 2. At the end its three events must have arrived in their usual order, and the runner must have no active tween left.

I leave some things out on purpose. I do not assert the order of an inserted callback against others within one long frame, nor whether Complete(false) silences callbacks on the timeline, because the declared contract does not settle either. The comment at the top lists what the tests cover, so it has to name the new cases too. No production code changes.

@@ -1,5 +1,6 @@
-// Tests for sequences: placement by append, join, insert and interval, callbacks, loops and yo-yo over
-// the whole timeline, kill and complete, and steps that may not join.
+// Tests for sequences: placement by append, join, insert and interval, callbacks, steps with delays and
+// loops of their own, loops and yo-yo over the whole timeline, kill and complete, pause and restart, the
+// real-time clock, sequences inside sequences, and steps that may not join.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i)
             runner.Update(dt, dt);
+    }
+    // What one frame of 0.25 s should leave behind; events counts all that were reported so far.
+    struct Row {
+        float x, y, z;
+        size_t events;
+    };
+    // Runs one such frame per row and compares after each. The trace counts rows from 1.
+    void ExpectRows(const std::vector<Row>& rows) {
+        int number = 0;
+        for (const Row& row : rows) {
+            Step(0.25f);
+            SCOPED_TRACE(testing::Message() << "row " << ++number);
+            EXPECT_NEAR(position.x, row.x, 1e-4f);
+            EXPECT_NEAR(position.y, row.y, 1e-4f);
+            EXPECT_NEAR(position.z, row.z, 1e-4f);
+            EXPECT_EQ(events.size(), row.events);
+        }
     }
     // The setter writes the whole vector, so a tween on one axis has to keep the other two as they
     // are for joined steps to work.
@@ -63,23 +81,13 @@
 TEST_F(TweenSequenceTest, StepsRunWhereTheyWerePlaced) {
     auto sequence = BuildSequence();
     EXPECT_FLOAT_EQ(sequence.GetDuration(), 2.5f);
-    struct Check {
-        float x, y;
-        size_t events;
-    };
     // One row per 0.25 s. The event count rises in row 4 as the first step ends, in row 6 at the
     // callback and in row 10 at the end. The second x step starts at 1.5 s, so row 7 shows 12.5.
-    const Check checks[] = {
-        {2.5f, 2.0f, 0},  {5.0f, 4.0f, 0},  {7.5f, 4.0f, 0},  {10.0f, 4.0f, 1}, {10.0f, 4.0f, 1},
-        {10.0f, 4.0f, 2}, {12.5f, 4.0f, 2}, {15.0f, 4.0f, 2}, {17.5f, 4.0f, 2}, {20.0f, 4.0f, 3},
-    };
-    for (size_t i = 0; i < std::size(checks); ++i) {
-        Step(0.25f);
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(position.x, checks[i].x, 1e-4f);
-        EXPECT_NEAR(position.y, checks[i].y, 1e-4f);
-        EXPECT_EQ(events.size(), checks[i].events);
-    }
+    ExpectRows({
+        {2.5f, 2.0f, 0.0f, 0},  {5.0f, 4.0f, 0.0f, 0},  {7.5f, 4.0f, 0.0f, 0},  {10.0f, 4.0f, 0.0f, 1},
+        {10.0f, 4.0f, 0.0f, 1}, {10.0f, 4.0f, 0.0f, 2}, {12.5f, 4.0f, 0.0f, 2}, {15.0f, 4.0f, 0.0f, 2},
+        {17.5f, 4.0f, 0.0f, 2}, {20.0f, 4.0f, 0.0f, 3},
+    });
     EXPECT_EQ(events, (std::vector<std::string>{"first done", "callback", "sequence done"}));
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(runner.CountActive(), 0);
@@ -97,6 +105,30 @@
     EXPECT_NEAR(position.z, 1.0f, 1e-5f);
     Step(0.5f);
     EXPECT_EQ(position, glm::vec3(10.0f, 0.0f, 2.0f));
+}
+
+TEST_F(TweenSequenceTest, InsertCallbackFiresOnceWhenItsTimePasses) {
+    auto sequence = runner.CreateSequence();
+    // 0.6 s lies between rows 2 and 3, in the middle of the step.
+    sequence.Append(Axis(0, 10.0f, 1.0f)).InsertCallback(0.6f, [this] { events.push_back("inserted"); });
+    EXPECT_FLOAT_EQ(sequence.GetDuration(), 1.0f);
+    ExpectRows({
+        {2.5f, 0.0f, 0.0f, 0}, {5.0f, 0.0f, 0.0f, 0}, {7.5f, 0.0f, 0.0f, 1}, {10.0f, 0.0f, 0.0f, 1},
+    });
+}
+
+TEST_F(TweenSequenceTest, ADelayedStepWaitsInsideItsPlace) {
+    auto sequence = runner.CreateSequence();
+    // The joined y step waits from the start of x and runs from 0.25 to 0.75 s. The z step waits
+    // from the end of x, runs from 1.25 to 1.75 s, and its delay lengthens the sequence.
+    sequence.Append(Axis(0, 10.0f, 1.0f))
+        .Join(Axis(1, 4.0f, 0.5f).SetDelay(0.25f))
+        .Append(Axis(2, 2.0f, 0.5f).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(sequence.GetDuration(), 1.75f);
+    ExpectRows({
+        {2.5f, 0.0f, 0.0f, 0},  {5.0f, 2.0f, 0.0f, 0},  {7.5f, 4.0f, 0.0f, 0},  {10.0f, 4.0f, 0.0f, 0},
+        {10.0f, 4.0f, 0.0f, 0}, {10.0f, 4.0f, 1.0f, 0}, {10.0f, 4.0f, 2.0f, 0},
+    });
 }
 
 TEST_F(TweenSequenceTest, LoopsReplayAndYoyoRunsTheTimelineBackwards) {
@@ -134,6 +166,22 @@
     }
 }
 
+TEST_F(TweenSequenceTest, ALoopingStepPlaysEveryPassBeforeTheNextStep) {
+    auto sequence = runner.CreateSequence();
+    // Two passes of 0.5 s take x to 10 and back to 0. Only then does the step complete, once, and
+    // the y step begin.
+    sequence
+        .Append(Axis(0, 10.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([this] {
+            events.push_back("step done");
+        }))
+        .Append(Axis(1, 4.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.GetDuration(), 1.5f);
+    ExpectRows({
+        {5.0f, 0.0f, 0.0f, 0}, {10.0f, 0.0f, 0.0f, 0}, {5.0f, 0.0f, 0.0f, 0},
+        {0.0f, 0.0f, 0.0f, 1}, {0.0f, 2.0f, 0.0f, 1},  {0.0f, 4.0f, 0.0f, 1},
+    });
+}
+
 TEST_F(TweenSequenceTest, KillStopsEveryStepAndCompleteJumpsToTheEnd) {
     auto sequence = BuildSequence();
     Step(0.25f);
@@ -151,6 +199,48 @@
     completing.Kill(true);
     EXPECT_EQ(position, glm::vec3(20.0f, 4.0f, 0.0f));
     EXPECT_EQ(events, (std::vector<std::string>{"first done", "callback", "sequence done"}));
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    auto sequence = BuildSequence();
+    ExpectRows({{2.5f, 2.0f, 0.0f, 0}});
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    ExpectRows({{2.5f, 2.0f, 0.0f, 0}, {2.5f, 2.0f, 0.0f, 0}});
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    ExpectRows({{5.0f, 4.0f, 0.0f, 0}});
+}
+
+TEST_F(TweenSequenceTest, RestartReplaysAFinishedSequence) {
+    auto sequence = BuildSequence().SetAutoKill(false);
+    Step(0.25f, 10);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(events.size(), 3u);
+    // The steps start from where they first began, not from the 20 and 4 they ended on, and every
+    // callback fires a second time.
+    sequence.Restart();
+    EXPECT_FALSE(sequence.IsComplete());
+    ExpectRows({{2.5f, 2.0f, 0.0f, 3}});
+    Step(0.25f, 8);
+    ExpectRows({{20.0f, 4.0f, 0.0f, 6}});
+}
+
+TEST_F(TweenSequenceTest, TheSequenceClockDrivesItsStepsWhileTheGameIsFrozen) {
+    // Only the sequence is set to real time; its steps keep the default and follow it all the same.
+    auto menu = runner.CreateSequence();
+    menu.Append(Axis(0, 10.0f, 1.0f)).Append(Axis(1, 4.0f, 1.0f)).SetUpdate(UpdateType::RealTime);
+    auto world = runner.CreateSequence();
+    world.Append(Axis(2, 2.0f, 1.0f));
+    for (int i = 0; i < 6; ++i)
+        runner.Update(0.0f, 0.25f);
+    EXPECT_NEAR(position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenSequenceTest, StepsThatCannotJoinAreRefusedWithALogLine) {
@@ -177,6 +267,18 @@
     EXPECT_FLOAT_EQ(endless.GetDuration(), 1.0f);
 }
 
+TEST_F(TweenSequenceTest, ASequenceRunsAsAStepOfAnother) {
+    auto outer = runner.CreateSequence();
+    // The inner timeline starts at 0.5 s, so row 3 shows it 0.25 s in.
+    outer.Append(Axis(2, 2.0f, 0.5f)).Append(BuildSequence());
+    EXPECT_FLOAT_EQ(outer.GetDuration(), 3.0f);
+    ExpectRows({{0.0f, 0.0f, 1.0f, 0}, {0.0f, 0.0f, 2.0f, 0}, {2.5f, 2.0f, 2.0f, 0}});
+    Step(0.25f, 8);
+    ExpectRows({{20.0f, 4.0f, 2.0f, 3}});
+    EXPECT_EQ(events, (std::vector<std::string>{"first done", "callback", "sequence done"}));
+    EXPECT_EQ(runner.CountActive(), 0);
+}
+
 TEST_F(TweenSequenceTest, ADeadStepStopsAloneAndTheRestGoesOn) {
     bool alive = true;
     float other = 0.0f;
